When reading a PDF back fails, RenderPdf reports only which tool failed and on which file. A missing file, a damaged file and a tool that is not installed all give the same message, and so does a tool that succeeds but prints something unusable. Whoever reads a failed test has to run the tool by hand to learn the cause.

Each failure message should go on to give the reason: how the tool ended and what it complained about, or what was wrong with its output. The messages should begin as they do today, and successful reads should give the same page.

RenderPdf has one channel for explaining a failure, the `problem` string, and today that string carries very little. The pdfinfo branch says "pdfinfo cannot read" and the path, the pdftotext branch says the same for its tool, and the pdftoppm branch says "pdftoppm cannot render" and the path. The sheet tests and the print tests all pass a `problem`, and they probably print it when no page comes back, so this text is what a person starts from after a failed run.

The reason is lost inside Output. It appends `2>/dev/null` to every command, so the tool's own explanation is thrown away. It then tests `pclose(pipe) != 0` and returns std::nullopt, so the exit status is dropped as well. By the time RenderPdf sees the empty optional, nothing is left to report except the name of the tool.

The conditions in RenderPdf blur things further. The pdfinfo check joins `!info` with a failed search for the page count, so a tool that failed and a tool that printed something unexpected give the same sentence. The pdftoppm step does the same less directly: `ppm.value_or("")` turns a failure into an empty stream, and the check on `magic` catches it together with a malformed header. These cases need separate messages, because the first is explained by the tool and the second only by this code.

The simplest idea is to replace `2>/dev/null` with `2>&1`, but that would be wrong here. The output of pdftoppm is a binary image, and the output of pdftotext becomes the page's text, so a harmless warning about a file that still renders would end up in the pixels or in the text. Standard error has to stay out of the output whenever the command succeeds.

A temporary file for standard error would keep the streams apart in a single run. It would also need a unique name, cleanup on every path and a failure mode of its own, which is a lot of machinery for a test helper. Instead, I run a failed command a second time, with standard error sent to the pipe and standard output dropped. The commands here only read the PDF and write to standard output, so repeating one is harmless, and the extra run is paid for only on failure. The order of the redirections matters: `2>&1 >/dev/null` keeps the errors, whereas the reverse order would discard both streams.

The pipe handling is then needed twice, so I move it into a small function, Run, which returns the output together with the status from pclose. Output keeps its role and its rule that any nonzero status loses the partial output, but it gains a `failure` out-parameter. That follows the way RenderPdf already takes `problem`, so the file keeps one convention for reporting errors. All of this stays in the anonymous namespace, and the signature of RenderPdf does not move.

The status needs decoding before it goes into a message. pclose returns a wait status, so a tool that exits with 1 normally shows up as 256, which would mislead anyone who looked it up. WIFEXITED and WEXITSTATUS from sys/wait.h give the real number. If the command did not exit normally, or pclose itself returned -1, the message says "no normal exit" rather than inventing a code. If popen cannot start a shell at all, there is no status to decode, and the message says so.

The tool's complaint needs some limits. A badly damaged file can make poppler print many lines, often the same one repeatedly, and a test message should stay readable. I keep at most three lines, skip empty ones and immediate repeats, and join the rest with semicolons. If the second run succeeds, the first failure was transient, and whatever the second run prints would not explain it. In that case the complaint is left out and only the first run's exit status is reported.

Take a path such as /tmp/none.pdf where no file exists. Under the present code, `problem` becomes "pdfinfo cannot read /tmp/none.pdf" and stops there. Under the new code, if pdfinfo exits with 1, it becomes "pdfinfo cannot read /tmp/none.pdf: exit status 1, " followed by poppler's own line, which should say that the file cannot be opened. If pdfinfo is not installed, the status is the shell's 127, and the complaint is the shell's remark that it did not find the command. Today those two situations read exactly alike.

The other kind of failure is a tool that exits with 0 and still gives something unusable. If pdfinfo prints no page count, the message now ends with "its output has no page count". If pdftoppm prints anything other than a valid header, it ends with "its output has no usable P6 header". For a truncated image the byte counts are the useful fact. A 2 by 2 image needs 12 bytes, so if only 5 arrive, today's message is "pdftoppm gave a short image of" and the path, and the new one adds ": 5 of 12 bytes". The stream's gcount gives the first number directly after the read.

The two pdftotext calls share one check, so I have to make sure that `failure` belongs to the call that failed. Output writes `failure` only when it fails, so a later success cannot erase it. Even so, there is no point in asking for the word boxes once the plain text has failed, so the second call is skipped in that case. This also avoids two more runs of a tool that has just shown it cannot read the file.

Two comments need to follow the code. The one above the header check says that a failed pdftoppm is caught there, which stops being true once `ppm` is tested on its own. What remains for that check is a run that ends well but prints nothing, or prints a bad header. The comment at the top of the file describes what goes into `problem`, so it should mention the reason and the second run, since somebody tracing processes would otherwise wonder why a failing tool starts twice.

A test should pin down the parts that this code controls. Rendering a path that does not exist should return nothing, and `problem` should start with "pdfinfo cannot read", contain the path and continue past it with an exit status. I would not compare poppler's wording, since it can differ between versions and locales. For a good PDF, the command and its redirection are the same as before and the parsing is unchanged, so the page should be the same, and the existing checks on text, words and pixels should cover that.

@@ -2,10 +2,13 @@
  * Reads a PDF back by running poppler's command-line tools and parsing what they print. RenderPdf
  * runs pdfinfo, pdftotext and pdftoppm in turn, each through Output with the path wrapped by
  * Quoted, and fills one page object from the results. The first step that fails puts a message in
- * `problem` and returns nothing, so a half-filled page never gets out. GreyAt and FindWord are
- * lookups in the finished object.
+ * `problem` and returns nothing, so a half-filled page never gets out. The message ends with the
+ * reason: what was wrong with the output, or how the tool ended and what it complained about, for
+ * which a failed tool is run a second time. GreyAt and FindWord are lookups in the finished object.
  */
 #include "rendered_page.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -23,17 +26,52 @@
     return quoted + "'";
 }
 
-// Runs a shell command; its standard output, or nothing when it fails.
-std::optional<std::string> Output(const std::string& command) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+// Runs a shell command to its end; its standard output, with what pclose gives in `status`, or
+// nothing when no shell starts.
+std::optional<std::string> Run(const std::string& command, int& status) {
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string output;
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    status = pclose(pipe);
+    return output;
+}
+
+// Runs a failed command again for what it says on standard error, put on one line after a comma;
+// empty when it says nothing or succeeds this time.
+std::string Complaint(const std::string& command) {
+    int status = 0;
+    // Standard error joins the pipe before standard output leaves it; the other order drops both.
+    const auto said = Run(command + " 2>&1 >/dev/null", status);
+    if (!said || status == 0) return "";
+    std::istringstream lines(*said);
+    std::string complaint, last;
+    int kept = 0;
+    // A damaged file can draw many lines, often the same one again; three keep a message readable.
+    for (std::string line; kept < 3 && std::getline(lines, line); last = line) {
+        if (line.empty() || line == last) continue;
+        complaint += (kept++ ? "; " : ", ") + line;
+    }
+    return complaint;
+}
+
+// Runs a shell command; its standard output, or nothing and the reason in `failure` when it
+// fails.
+std::optional<std::string> Output(const std::string& command, std::string& failure) {
+    int status = 0;
+    const auto output = Run(command + " 2>/dev/null", status);
+    if (!output) {
+        failure = "no shell to run it";
+        return std::nullopt;
+    }
     // The exit status is known only after the pipe is closed, so a tool that fails midway loses
     // its partial output too.
-    if (pclose(pipe) != 0) return std::nullopt;
-    return output;
+    if (status == 0) return output;
+    failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "no normal exit";
+    failure += Complaint(command);
+    return std::nullopt;
 }
 
 std::string Unescaped(std::string text) {
@@ -63,10 +101,15 @@
 
 std::optional<RenderedPage> RenderPdf(const std::string& pdf, double dpi, std::string& problem) {
     RenderedPage page;
-    const auto info = Output("pdfinfo " + Quoted(pdf));
+    std::string failure;
+    const auto info = Output("pdfinfo " + Quoted(pdf), failure);
+    if (!info) {
+        problem = "pdfinfo cannot read " + pdf + ": " + failure;
+        return std::nullopt;
+    }
     std::smatch m;
-    if (!info || !std::regex_search(*info, m, std::regex(R"(Pages:\s+(\d+))"))) {
-        problem = "pdfinfo cannot read " + pdf;
+    if (!std::regex_search(*info, m, std::regex(R"(Pages:\s+(\d+))"))) {
+        problem = "pdfinfo cannot read " + pdf + ": its output has no page count";
         return std::nullopt;
     }
     page.pages = std::stoi(m[1]);
@@ -74,10 +117,11 @@
         page.widthPt = std::stod(m[1]);
         page.heightPt = std::stod(m[2]);
     }
-    const auto text = Output("pdftotext -layout " + Quoted(pdf) + " -");
-    const auto boxes = Output("pdftotext -bbox -f 1 -l 1 " + Quoted(pdf) + " -");
+    const auto text = Output("pdftotext -layout " + Quoted(pdf) + " -", failure);
+    const auto boxes =
+        text ? Output("pdftotext -bbox -f 1 -l 1 " + Quoted(pdf) + " -", failure) : std::nullopt;
     if (!text || !boxes) {
-        problem = "pdftotext cannot read " + pdf;
+        problem = "pdftotext cannot read " + pdf + ": " + failure;
         return std::nullopt;
     }
     page.text = *text;
@@ -91,25 +135,31 @@
 
     // pdftoppm writes a colour PPM (P6) of the first page to its output.
     const auto ppm = Output("pdftoppm -r " + std::to_string(static_cast<int>(dpi)) + " -f 1 -l 1 " +
-                            Quoted(pdf));
+                                Quoted(pdf),
+                            failure);
+    if (!ppm) {
+        problem = "pdftoppm cannot render " + pdf + ": " + failure;
+        return std::nullopt;
+    }
     int maxValue = 0;
-    std::istringstream in(ppm.value_or(""));
+    std::istringstream in(*ppm);
     std::string magic;
     in >> magic >> page.width >> page.height >> maxValue;
     // Exactly one whitespace byte ends the PPM header; left unread, it would shift every colour
     // channel by one byte.
     in.get();
-    // A failed pdftoppm leaves the stream empty and so the magic too, and is caught here along
-    // with a bad header.
+    // A pdftoppm that ends well but prints nothing leaves the magic empty, and is caught here
+    // along with a bad header.
     if (magic != "P6" || maxValue != 255 || page.width <= 0 || page.height <= 0) {
-        problem = "pdftoppm cannot render " + pdf;
+        problem = "pdftoppm cannot render " + pdf + ": its output has no usable P6 header";
         return std::nullopt;
     }
     page.rgb.resize(static_cast<std::size_t>(page.width) * page.height * 3);
     in.read(reinterpret_cast<char*>(page.rgb.data()),
             static_cast<std::streamsize>(page.rgb.size()));
     if (!in) {
-        problem = "pdftoppm gave a short image of " + pdf;
+        problem = "pdftoppm gave a short image of " + pdf + ": " + std::to_string(in.gcount()) +
+                  " of " + std::to_string(page.rgb.size()) + " bytes";
         return std::nullopt;
     }
     page.dpi = dpi;
